When the accuracy guard fails on the share of games with the same dead stones, the message gives only the board size and the share. It should also name the games of that size that differ and the disputed stones, so a regression can be traced.

The test folds each finished game into `bySize` through `addGame`, and `Agreement` keeps only totals. When `deadSetShare()` falls below `floor.deadSets`, the failure therefore shows two fractions and a text such as "9 lines: games with the same dead stones". Which game lost its agreement, and over which stones, is gone by then, although `owners` and `g` held exactly that information while the loop ran. Whoever breaks the judgment has to replay the games separately to find the position.

I collect the detail in the loop, right after `addGame`, because that is the last point where both judgments of a game are at hand. Extending `Agreement` would be the other way, but that type lives in a shared header and its job is counting. A failure per differing game is not an option either, because the floor is a share and so tolerates some disagreement. The detail belongs in the message of the existing `EXPECT_GE`, which gtest prints only on failure.

The condition has to match what `addGame` counts: empty points are skipped, and a stone is disputed when exactly one of `reference` and `owners` differs from its colour. Points where only the territory differs stay out, since they do not affect this share. I write points as column and row starting at 1, the same form as the stored moves, and number games from 1 in the order in which they were loaded. A size without disputes adds nothing to its message.

Take a 9-line game, the fifth loaded, with a black stone at index 12 that `reference` gives to 'w' and `owners` gives to 'b'. If the share for 9 lines misses its floor, the message today ends at "same dead stones"; afterwards a line "game 5: 4,2" follows, because 12 % 9 + 1 is 4 and 12 / 9 + 1 is 2. If both judgments give that stone to 'w', it is not listed. The comparisons and floors stay as they are, so the test passes or fails exactly as before.

@@ -37,6 +37,7 @@
     ASSERT_TRUE(lib.loaded()) << lib.error();
     ASSERT_EQ(lib.FirstInitial(), 1);
     std::map<int, enginetest::Agreement> bySize;
+    std::map<int, std::string> differing;  // per size, the games whose dead stones differ, for the failure message
     for (const enginetest::FinishedGame& g : games) {
         ASSERT_EQ(lib.NewEvent(g.size), 1);
         std::int32_t count = 0;
@@ -51,6 +52,18 @@
         std::string owners(values.size(), '.');
         for (std::size_t i = 0; i < values.size(); ++i) owners[i] = enginetest::ownerOf(values[i], g.stones[i]);
         enginetest::addGame(bySize[g.size], g, owners);
+        // The stones that only one of the two judgments calls dead, as x,y
+        // like the stored moves; games are numbered from 1 as loaded.
+        std::string disputed;
+        for (std::size_t i = 0; i < g.reference.size() && i < owners.size(); ++i) {
+            const char stone = g.stones[i];
+            if (stone == '.' || (g.reference[i] != stone) == (owners[i] != stone)) continue;
+            const int point = static_cast<int>(i);
+            disputed += " " + std::to_string(point % g.size + 1) + "," + std::to_string(point / g.size + 1);
+        }
+        if (!disputed.empty()) {
+            differing[g.size] += "\n  game " + std::to_string(&g - games.data() + 1) + ":" + disputed;
+        }
     }
     // What the judgment reached on these games (points 97.5, 98.0 and 99.3 in
     // a hundred; eleven games in twelve with GNU Go's dead stones on each
@@ -59,7 +72,8 @@
     for (const auto& [size, floor] : floors) {
         const enginetest::Agreement& a = bySize[size];
         EXPECT_GE(a.pointShare(), floor.points) << size << " lines: points agreeing";
-        EXPECT_GE(a.deadSetShare(), floor.deadSets) << size << " lines: games with the same dead stones";
+        EXPECT_GE(a.deadSetShare(), floor.deadSets)
+            << size << " lines: games with the same dead stones" << differing[size];
     }
 }
 
